When a SQLite call fails, the SqliteError carries only SQLite's short sentence, such as "database is locked" or "unable to open database file". That does not say which statement failed, which file was involved or why the system refused, so the message is hard to act on.

Make the text of errors thrown by connections and statements say this. SQLite's words should come first, followed by the result code, the system's reason for I/O and open failures when there is one, and the SQL or file concerned. For a script of several statements, point at the failing one. Do not add bound values, and leave error codes unchanged.

Every SqliteError in this code gets its text straight from sqlite3_errmsg, or from sqlite3_errstr when an open leaves no handle. SqliteStatement::check copies that sentence and throws it, SqliteConnection::fail does the same, and the constructor does it for a failed open. The sentence describes the kind of failure, but not what was being attempted.

The missing facts are all at hand at the moment of the throw. In check, the statement still exists and sqlite3_sql returns its text. In execute and prepare, the SQL is the argument. In the constructor, the path is the argument. The numeric code is stored in the error, but what() does not show it, so anything that prints only the message loses the difference between, for example, 1555 and 2067, which are two different constraint failures.

The public interface has to stay as it is, because SqliteError takes a code and a string and its declaration lives in the header. That suits this need, since the improvement is entirely in the string. I keep SQLite's sentence at the start, unaltered, and append the details in square brackets. Code that looks at how the message begins still finds what it found before, while a comparison against the whole message would notice the difference. The opening code decides whether a file is damaged through isDamage, which works from the code, so that decision does not move.

One function, explain, puts the text together so that the format is the same everywhere. It takes the connection, the code and a ready-made subject such as "SQL: ..." or "file: ...", and it leaves the subject out when it is empty. It also takes over the choice between sqlite3_errmsg and sqlite3_errstr that the constructor makes today, because a failed open may leave a null handle.

For a statement, I use sqlite3_sql and not sqlite3_expanded_sql. The expanded form would substitute the bound values, which here are preference keys and contents, and those do not belong in an error message that may end up in a log. The prepared text with its placeholders is enough to recognise the statement. sqlite3_sql returns null for a null statement, which is what preparing an empty text yields, so check has to handle that before it builds a string from the pointer.

SQL in source code is often spread over several lines and can be long. I therefore turn each run of white space into one space and cut the quote once it holds 120 bytes. The cut must not split a UTF-8 character, so the copy stops only at a byte that starts a character, meaning one whose top two bits are not 10. A text of exactly 120 bytes ends normally and gets no "..." after it.

Cutting creates a small problem of its own: a syntax error deep inside a long CREATE TABLE would fall outside the quote. SQLite can report the byte offset of the fault through sqlite3_error_offset, so for SQL that cannot be prepared I add a second, shorter quote that begins there. That function only exists from SQLite 3.38.0, while the SQLITE_OPEN_EXRESCODE flag already used by the constructor needs only 3.37.0. A version check therefore keeps the code building against the older library, which then simply omits this part.

execute needs more than a longer message. It hands the whole text to sqlite3_exec, which runs every statement in it and on failure returns only a code. If the text holds several pragmas, quoting its beginning would often name the wrong one. The way to know which statement failed is to prepare and run them one at a time, using the tail pointer that sqlite3_prepare_v2 gives back. sqlite3_exec works in the same manner, so the order, the stop at the first failure and the effects of the earlier statements stay as they are.

Within that loop each prepared statement goes into a temporary SqliteStatement and is run with run(). A failure while stepping then passes through check and names that one statement, and the destructor finalizes it on every path. Rows that a pragma returns are stepped over, as they are today with a null callback. White space between statements is skipped, and a trailing comment yields a null statement, which must be passed over and not stepped.

Take a script of "CREATE TABLE t(a UNIQUE); INSERT INTO t VALUES(7),(7);". Today execute throws code 2067 with the text "UNIQUE constraint failed: t.a". With the new lines the code is still 2067 and the text becomes "UNIQUE constraint failed: t.a [code 2067, SQL: INSERT INTO t VALUES(7),(7);]", so the CREATE is no longer a suspect. For prepare("DELETE FORM preferences"), today's text is 'near "FORM": syntax error'. The new text adds "[code 1, SQL: DELETE FORM preferences, at: FORM preferences]", because the fault is at byte 7.

A failed open gains the most. "unable to open database file" covers a missing folder, a missing permission and several other causes. sqlite3_system_errno holds the operating system's error number, and std::system_category turns it into words. The number only means something after an I/O or open failure, so I look at it only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN, and I ignore zero. The file is named by the path that was passed in, not by the percent-encoded URI that an immutable open builds from it.

Once execute and prepare build their own subject, fail is left for calls that carry no SQL, which is the checkpoint. The useful thing to name there is the database file, so fail asks sqlite3_db_filename for the main database. That is an empty string for a temporary or in-memory database, and the empty subject is then dropped. I keep fail as the member it is, since the header declares it.

Order matters throughout, because sqlite3_errmsg is only good until another call on the connection replaces it. The functions called before it is read, namely sqlite3_sql, sqlite3_db_filename and sqlite3_error_offset, only report state and do not set a new error. In check the whole message is finished before rewind resets the statement, and in the constructor it is finished before sqlite3_close_v2. The comment at the top of the file states this rule, and I extend it to say what the text now contains.

Tests should pin down that what() begins with SQLite's sentence and that code() is the same as before for a constraint failure, a syntax error and an open in a missing folder. They should also check that a failing second statement in execute is the one quoted while the first one's effect remains, that a bound text does not appear in the message, and that SQL over 120 bytes is shortened without breaking a multi-byte character. The exact system wording differs between platforms, so a test should look for the path and the code and not for that phrase.

@@ -3,12 +3,85 @@
  * destructors. A connection opens the file and prepares statements; a statement is bound, stepped
  * until it reports no more rows, and is then reset and ready for new values. Errors take their
  * text from the connection, so it must be read before another call on that connection replaces it.
+ * SQLite's own words come first; the code, the system's reason and the SQL or file concerned follow
+ * in brackets. Values bound to a statement are not added, since they are the user's data.
  */
 #include "platform/store/sqlite_connection.h"
 
 #include <cctype>
+#include <cstddef>
+#include <system_error>
 
 namespace engine::store {
+
+namespace {
+// How many bytes of SQL an error message quotes before it leaves out the rest: for the statement
+// as a whole, and for the place in it where SQLite found a fault.
+constexpr std::size_t kQuotedSqlBytes = 120;
+constexpr std::size_t kQuotedFaultBytes = 40;
+
+// SQL on a single line, with each run of white space as one space, cut once it holds `limit` bytes.
+std::string quotedSql(std::string_view sql, std::size_t limit) {
+  std::string line;
+  bool gap = false;
+  for (const unsigned char c : sql) {
+    if (std::isspace(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    // A byte of the form 10xxxxxx continues a UTF-8 character, which must not be cut in two.
+    if (line.size() >= limit && (c & 0xC0) != 0x80) {
+      return line + "...";
+    }
+    if (gap) {
+      line += ' ';
+      gap = false;
+    }
+    line += static_cast<char>(c);
+  }
+  return line;
+}
+
+// Names SQL that could not be prepared, and the place of the fault when SQLite knows it.
+std::string unpreparedSql([[maybe_unused]] sqlite3* db, std::string_view sql) {
+  std::string subject = "SQL: " + quotedSql(sql, kQuotedSqlBytes);
+#if SQLITE_VERSION_NUMBER >= 3038000
+  // Counted in bytes from the start of `sql`, or -1 when the fault has no single place. At 0 the
+  // quote above already begins with it.
+  const int offset = sqlite3_error_offset(db);
+  if (offset > 0 && static_cast<std::size_t>(offset) < sql.size()) {
+    subject += ", at: " + quotedSql(sql.substr(static_cast<std::size_t>(offset)), kQuotedFaultBytes);
+  }
+#endif
+  return subject;
+}
+
+// The operating system's reason for a failure, or empty when it gave none.
+std::string systemReason(sqlite3* db, int code) {
+  // SQLite records the system's error number only for these two kinds of failure; after any other
+  // it would be left over from an earlier call.
+  const int primary = code & 0xFF;
+  if (db == nullptr || (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN)) {
+    return std::string();
+  }
+  const int number = sqlite3_system_errno(db);
+  return number == 0 ? std::string() : std::system_category().message(number);
+}
+
+// The text of an error: SQLite's own words, then the details in brackets. `subject` says what the
+// failed call was about and may be empty. `db` is null when an open left no handle.
+std::string explain(sqlite3* db, int code, const std::string& subject) {
+  std::string text = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+  text += " [code " + std::to_string(code);
+  if (const std::string reason = systemReason(db, code); !reason.empty()) {
+    text += ", system: " + reason;
+  }
+  if (!subject.empty()) {
+    text += ", " + subject;
+  }
+  return text + "]";
+}
+}  // namespace
 
 SqliteStatement& SqliteStatement::bind(int index, std::string_view text) {
   // SQLITE_STATIC makes SQLite keep the pointer instead of copying the text.
@@ -59,8 +132,15 @@
   if (code == SQLITE_OK) {
     return;
   }
-  // Read the message before the reset, and drop the bound views so none can dangle.
-  const std::string message = sqlite3_errmsg(db_);
+  // sqlite3_sql gives the text as it was prepared, with placeholders where the values go. It is
+  // null for the null statement that an empty text prepares to.
+  const char* sql = sqlite3_sql(statement_.get());
+  std::string subject;
+  if (sql != nullptr) {
+    subject = "SQL: " + quotedSql(sql, kQuotedSqlBytes);
+  }
+  // Build the message before the reset, and drop the bound views so none can dangle.
+  const std::string message = explain(db_, code, subject);
   rewind();
   throw SqliteError(code, message);
 }
@@ -112,7 +192,7 @@
   }
   const int code = sqlite3_open_v2(name.c_str(), &db_, flags, nullptr);
   if (code != SQLITE_OK) {
-    const std::string message = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
+    const std::string message = explain(db_, code, "file: " + file.native());
     // A failed open can still leave a handle to close, and the destructor does not run when the
     // constructor throws. The message was copied first because it belongs to that handle.
     sqlite3_close_v2(db_);
@@ -134,9 +214,24 @@
 }
 
 void SqliteConnection::execute(const char* sql) {
-  const int code = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-  if (code != SQLITE_OK) {
-    fail(code);
+  // One statement at a time, since sqlite3_exec would not tell which one of several failed.
+  const char* rest = sql;
+  while (*rest != '\0') {
+    if (std::isspace(static_cast<unsigned char>(*rest))) {
+      ++rest;
+      continue;
+    }
+    sqlite3_stmt* statement = nullptr;
+    const char* tail = nullptr;
+    const int code = sqlite3_prepare_v2(db_, rest, -1, &statement, &tail);
+    if (code != SQLITE_OK) {
+      throw SqliteError(code, explain(db_, code, unpreparedSql(db_, rest)));
+    }
+    // A comment with no statement after it prepares to null.
+    if (statement != nullptr) {
+      SqliteStatement(db_, statement).run();
+    }
+    rest = tail;
   }
 }
 
@@ -147,7 +242,7 @@
   const int code = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
                                       SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
   if (code != SQLITE_OK) {
-    fail(code);
+    throw SqliteError(code, explain(db_, code, unpreparedSql(db_, sql)));
   }
   return SqliteStatement(db_, statement);
 }
@@ -193,7 +288,14 @@
 }
 
 void SqliteConnection::fail(int code) const {
-  throw SqliteError(code, sqlite3_errmsg(db_));
+  // For calls that carry no SQL, so the file is what there is to name. A temporary or in-memory
+  // database has an empty name, which is left out.
+  const char* file = sqlite3_db_filename(db_, "main");
+  std::string subject;
+  if (file != nullptr && *file != '\0') {
+    subject = std::string("file: ") + file;
+  }
+  throw SqliteError(code, explain(db_, code, subject));
 }
 
 }  // namespace engine::store
